The gateway transport promises a bool from open and send, but some failures never reach it. A reply whose packet stream is broken still counts as a successful send. A POST goes out even when its headers or user agent could not be set. Failing to start the keep-alive thread throws out of open, and running out of memory while storing a reply throws through libcurl. Make these cases come back as false, without leaking the headers already built, so that the session can trust the result. Successful exchanges must behave as before.

The contract of this class is a bool: open and send say whether they worked, and the session builds on that when it picks the gateway instead of TCP. In four spots a failure is either swallowed or leaves as an exception. I treat them as one problem, because in each spot the caller should simply get false.

The clearest case is in deliver. The loop marks a Dropped frame as a failure and carries on, but any other result that is not Packet returns ok. That lumps NeedMore, the normal end of a reply, together with Broken, which the deframer gives when a header has an unacceptable length and nothing after it can be framed. Broken is worse than Dropped, yet only Dropped makes the reply count as failed.

Take a reply that carries one good packet followed by a header with a plain length of 0x200000. The deframer accepts at most 0x100000 there, so the second header poisons the stream. Today the first packet reaches the sink, the second call to next gives Broken, ok is still true, and deliver returns true. With a separate check for Broken, the first packet is still delivered but deliver returns false. A reply with only the good packet ends in NeedMore and returns true both before and after.

I considered also failing a reply that ends in NeedMore with bytes left in the deframer, since an HTTP reply will not grow any further. I leave that alone. A few trailing bytes after the last packet may be harmless, and I don't know that the gateway never sends them. Broken has no such doubt, because the deframer itself has declared the stream unusable.

The header list has a quieter fault. Each call assigns the result of curl_slist_append straight back to headers, and that function returns null when it cannot allocate, leaving the old list untouched. Suppose the third call, for Cache-Control, fails. The pointer to the first two entries is lost and they leak, then the Expect call starts a new list, and the request goes out with that single entry. Under the new code the result lands in grown first, so the failure is noticed, the two existing entries are freed along with the handle, and post returns false without sending anything.

The user agent belongs to the same step. libcurl copies that string, so setting it can fail for lack of memory, and the return code is ignored today, which lets a request go out without its agent. I set it first and keep the outcome in ready, so that it shares one cleanup path with the headers. When the agent fails, the loop may still build the list, but curl_slist_free_all releases it, and it also accepts null if no entry was ever made.

I don't check every curl_easy_setopt call. A handle without a URL is already refused by curl_easy_perform, and the HTTP version is just a number stored in the handle. CURLOPT_PROTOCOLS_STR is different: a program running against an older libcurl than it was built with could have that option rejected and still post today, and turning that into a permanent failure would change what works now. The header strings and their order stay the same, so a successful request looks the same to the gateway. The comment above post needs to mention the new reasons for false.

In collect, the append to the body can throw std::bad_alloc. The callback is called from libcurl's C code, and letting a C++ exception unwind through it is not safe: the program may terminate, or the handle may be left half-finished. Returning 0 is the way libcurl offers to abort a transfer, and the size check just above already does that. I leave overflow unset, because the body did not cross the limit. The aborted transfer then counts as a transport failure, which post turns into false.

In open, the std::thread constructor throws std::system_error when the system cannot start another thread. A caller prepared for false gets an exception instead. Catching it and returning false fits the signature, and I raise stop_ before returning so that the transport does not look open without its keep-alive thread. The assignment never happens when the constructor throws, so keepalive_ stays without a thread and there is nothing to join. I catch only std::system_error, so that unrelated errors are not hidden. This and the allocation case need the headers system_error and new.

A test can pin the Broken case with a small local HTTP server on a gateway port set through the tunables: one reply with a good packet and a bad header, expecting the packet at the sink and false from send, and one with the good packet alone, expecting true. The allocation and thread failures need fault injection to reproduce, so I would check those by reading unless the test setup already offers a way to force them.

@@ -13,6 +13,8 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace pelorin {
@@ -47,7 +49,13 @@
         r->overflow = true;
         return 0;
     }
-    r->body.append(data, n);
+    // An exception must not pass through libcurl's C code, so a failed allocation aborts the
+    // transfer as well.
+    try {
+        r->body.append(data, n);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     return n;
 }
 
@@ -84,7 +92,13 @@
         // Clearing has_sent_ keeps the keep-alive loop silent until the first real send after this
         // open.
         has_sent_ = false;
-        keepalive_ = std::thread(&GatewayTransport::keepalive_loop, this);
+        // The system may refuse another thread. The transport then stays stopped, as after close.
+        try {
+            keepalive_ = std::thread(&GatewayTransport::keepalive_loop, this);
+        } catch (const std::system_error &) {
+            stop_ = true;
+            return false;
+        }
         return true;
     }
 
@@ -114,8 +128,9 @@
 
 private:
     // Each POST gets its own easy handle, so the keep-alive thread and a caller can post at the
-    // same time without sharing curl state. Transport failure, a status other than 200 and an
-    // oversized reply all give false; otherwise deliver decides.
+    // same time without sharing curl state. A failure to set the headers or the agent, a transport
+    // failure, a status other than 200 and an oversized reply all give false; otherwise deliver
+    // decides.
     bool post(const std::string &form)
     {
         CURL *c = curl_easy_init();
@@ -123,16 +138,34 @@
             return false;
         Response response;
         curl_slist *headers = nullptr;
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-        headers = curl_slist_append(headers, "Pragma: no-cache");
-        headers = curl_slist_append(headers, "Cache-Control: no-cache");
         // An empty Expect header stops libcurl from adding its own Expect line and waiting for an
         // interim reply.
-        headers = curl_slist_append(headers, "Expect:");
+        const char *const lines[] = {
+            "Content-Type: application/x-www-form-urlencoded",
+            "Pragma: no-cache",
+            "Cache-Control: no-cache",
+            "Expect:",
+        };
+        // libcurl copies the agent and the header lines, so each of these calls can run out of
+        // memory. An incomplete request is not sent.
+        bool ready = curl_easy_setopt(c, CURLOPT_USERAGENT, agent_.c_str()) == CURLE_OK;
+        for (const char *line : lines) {
+            // A failed append returns null and leaves the list built so far to be freed here.
+            curl_slist *grown = curl_slist_append(headers, line);
+            if (!grown) {
+                ready = false;
+                break;
+            }
+            headers = grown;
+        }
+        if (!ready) {
+            curl_slist_free_all(headers);
+            curl_easy_cleanup(c);
+            return false;
+        }
         curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
         curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-        curl_easy_setopt(c, CURLOPT_USERAGENT, agent_.c_str());
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // POSTFIELDS is not copied by libcurl, so form must stay alive through curl_easy_perform,
@@ -182,6 +215,10 @@
                 ok = false;
                 continue;
             }
+            // After a header with an unacceptable length nothing more can be framed, so the rest of
+            // the response is lost and the send has failed.
+            if (r == Deframer::Result::Broken)
+                return false;
             if (r != Deframer::Result::Packet)
                 return ok;
             // A sink that refuses a packet stops the transport: the rest of this response is
